A dialog accepts a second control under an id that is already in use, and the new control replaces the earlier one, but the replacement is incomplete. If the earlier control was the dialog's first tab stop, the dialog opens with no control chosen for the focus. If it held the focus in an open dialog, the focus is not passed on. If it was a radio button, its id stays in the old radio group. After a replacement, the dialog should still have a first tab stop and its focus whenever a control can take them, and should keep no trace of the old radio button.

`add_control` deletes the control already stored under an id only at the very end, after the new one is built and its focus policy is set. The line `delete w->controls[id]` removes the widget and the next line stores the new one. Everything else the window remembers about the old control is left to chance. Some of it clears by itself, because it is held in `QPointer`s, but it clears too late to be useful, and the radio group entry does not clear at all.

The first tab stop shows the timing problem. A new tab stop is recorded only when `w->first_tab_stop` is empty. During a replacement the old widget still exists at that moment, so the pointer is set and the new control is passed over. Then the old widget is deleted and the pointer becomes null. `show_dialog` is meant to give the focus to the first tab stop, and now it has none to use.

Take a dialog whose first tab stop is an edit with id 5, followed by a tab-stop button with id 6. The edit is then added again under id 5, also as a tab stop. Today the check sees the old edit, the new one is not recorded, the delete clears the pointer, and the dialog ends with an empty `first_tab_stop` although it has two tab stops. Once the old edit is removed at the start, the pointer is already empty when the check runs, and the new edit 5 is recorded.

So the old control has to go before the new one is built. Simply moving the `delete` up would repair that example, but not the case where the new control 5 is plain text and no tab stop. The pointer would then stay empty although button 6 could take the focus. For that case I look for the earliest remaining tab stop among the frame's children. Qt keeps these in the order they were created, and only a control with the tab-stop style keeps `Qt::TabFocus`, since the other branch reduces any other focusable control to `Qt::ClickFocus`. The search runs only while no first tab stop is recorded, so ordinary dialog building records the same control as before.

When the replaced control was the first tab stop and the new one is also a tab stop, I prefer the new one over the earliest remaining one. Qt probably puts the new widget last in the Tab chain, but that chain is a cycle. Starting at the new control and pressing Tab still visits the controls in the order the dialog was built with.

The radio group is a plain map from id to group, so deleting the widget does not touch it. If a radio button is replaced by a check box, the id remains a member of the old group. A click on a radio button switches off the others of its group, and the handler probably finds them through this map, so a click on a former neighbour could clear the check box. Erasing the entry together with the control prevents this. A replacement that is itself a radio button gets a fresh entry under the existing rule that it belongs to the group begun last, and I leave that rule alone.

The last case is a dialog already on screen, which `add_control` supports by showing the new control at once. If the old control holds the keyboard focus, nothing passes it on today. I note before the delete whether the frame's `focusWidget()` is the old control, and once the new one is shown I give it the focus if its policy accepts any. Otherwise the focus goes to the first tab stop, if there is one. I ask the frame rather than calling `hasFocus()`, because the frame also remembers its focus widget while another window is active.

Tests should replace the first tab stop once with another tab stop and once with a static text, then show the dialog and check `focusWidget()`. Another should replace a radio button with a checked check box, click a former group neighbour and expect the check box to stay checked. A last one should replace the focused control of a visible dialog.

@@ -53,6 +53,28 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, grey);
     frame->setPalette(pal);
+}
+
+// Takes away the control that a new one with the same id replaces, with its radio group; the
+// window's QPointers to the control clear themselves. Returns whether the control had the
+// dialog's keyboard focus.
+bool remove_control(GameWindow& w, int id) {
+    const auto it = w.controls.find(id);
+    if (it == w.controls.end()) return false;
+    const bool had_focus = w.frame->focusWidget() == it->second;
+    delete it->second;
+    w.controls.erase(it);
+    w.radio_group.erase(id);
+    return had_focus;
+}
+
+// The tab stop of a dialog that was built first, nullptr when it has none. The children stand
+// in the order they were built, and only tab stops take the focus from the Tab key.
+QWidget* earliest_tab_stop(const QWidget* frame) {
+    for (QObject* child : frame->children())
+        if (auto* c = qobject_cast<QWidget*>(child); c && (c->focusPolicy() & Qt::TabFocus))
+            return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -100,13 +122,16 @@
 }
 
 // Called by the dialogs while they are built. A control with the group style starts a new
-// radio group; a radio button belongs to the group begun last.
+// radio group; a radio button belongs to the group begun last. A second control with the same
+// id replaces the first, also as the first tab stop and as the holder of the focus.
 void QtServices::add_control(int win, ui::ControlClass cls, const std::string& text, int id,
                              int style, ui::Rect r) {
     GameWindow* w = find(win);
     if (!w) return;
     QWidget* parent = w->frame;
     const QString t = text_of(text);
+    // Before the new control is built, so that nothing below still finds the old one.
+    const bool had_focus = remove_control(*w, id);
     if (style & ui::kStyleGroup) w->group_open = false;
     auto notify = [this, win, id] {
         ui::EventRecord e;
@@ -192,9 +217,14 @@
     } else if (c->focusPolicy() != Qt::NoFocus) {
         c->setFocusPolicy(Qt::ClickFocus);
     }
-    delete w->controls[id];  // a second control with the same id replaces the first
+    // Still none when the first tab stop was replaced by a control that is no tab stop.
+    if (!w->first_tab_stop) w->first_tab_stop = earliest_tab_stop(parent);
     w->controls[id] = c;
     if (parent->isVisible()) c->show();
+    if (had_focus) {
+        QWidget* next = c->focusPolicy() != Qt::NoFocus ? c : w->first_tab_stop.data();
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A radio button clicked by the player switches off the others of its group.
